Two tests in the message-class object tests keep using variables left over from an earlier step. If making a message from one argument fails, the test goes on with the already released first message and may crash instead of reporting a failure. That message's id is not checked, and neither is whether a refused interface query clears its out pointer. Such faults should appear as ordinary test failures.

MakesMessagesFromNoneOrOneArgument releases the message made without arguments and then passes the same message variable to panelObject.CreateMessage. The S_OK check there is an EXPECT_EQ, so a failure does not stop the test, and message->GetValue runs next. If the failed call leaves its out value alone, message still holds the released address and the test reads freed memory. If the call clears the out value, the test dereferences null. Either way a plain failure can end as a crash of the test program. The getters have a similar weakness: value is 0 from the first message, so a GetValue that writes nothing turns object into a null pointer, and object->QueryInterface is called on it.

The leftovers also hide a gap. The id variable still holds OpenMessage's id, and nobody reads the id of the second message. If panelObject made its message with the wrong id, the test would pass today. I set message to null, value and id to 0, given to -1 and flags to 9 before the second call, then stop with ASSERT_NE when message or value is missing. The id is read and compared with PanelMessage::Get(). I choose 0 rather than -1 for value because value is cast to a pointer, and 0 is the one result that can be recognised as no object. For given and flags, -1 and 9 differ from the expected 1 and 4.

ReleasingToZeroLeavesTheObjectUsable does the same with same. After same->Release() the pointer still holds the object, and the query for IKYRMessage is checked for E_NOINTERFACE alone. An implementation that returns E_NOINTERFACE but leaves the old pointer in place passes now; with a null check afterwards it fails. ComObject::AnswerQuery stores the result of the table lookup before it goes to the fallback, so an id outside the table leaves null and the new check holds. I deliberately do not reset same before that query, because the old pointer is exactly what makes the null meaningful.

The first query in that test needs to stop on failure too, since same->Release() would otherwise run on a null pointer. I also check what that Release returns. AddRef has just brought the count to 0, the successful query takes it to 1, and giving that reference back must answer 0. This fits the test's subject, because it is a second arrival at zero, this time from above.

A separate variable for the second message would avoid the stale address, but the getters' variables would need the same treatment, and resetting them keeps both halves of the test parallel. For a correct implementation the existing expectations keep their values: given is 1, flags is 0x4 and the text is "42". An ASSERT that stops the test early may leave a reference unreleased, which I accept in a test that has already failed.

@@ -70,12 +70,16 @@
     EXPECT_EQ(Open()->Release(), static_cast<ULONG>(-1));
     EXPECT_EQ(Open()->AddRef(), 0u);
     IUnknown* same = nullptr;
-    EXPECT_EQ(Open()->QueryInterface(KYR::IidOf<IMsgIdMessageClassObject>(), reinterpret_cast<void**>(&same)),
+    ASSERT_EQ(Open()->QueryInterface(KYR::IidOf<IMsgIdMessageClassObject>(), reinterpret_cast<void**>(&same)),
               S_OK);
-    EXPECT_EQ(same, static_cast<IUnknown*>(Open()));
-    same->Release();
+    ASSERT_EQ(same, static_cast<IUnknown*>(Open()));
+    // Giving back the query's reference takes the count from 1 to 0 again.
+    EXPECT_EQ(same->Release(), 0u);
+    // The variable still holds the object, so the null checked below shows that a refused query
+    // clears its out value.
     EXPECT_EQ(Open()->QueryInterface(KYR::IidOf<IKYRMessage>(), reinterpret_cast<void**>(&same)),
               E_NOINTERFACE);
+    EXPECT_EQ(same, nullptr);
 }
 
 TEST(MessageClassObject, TheObjectsAreLinkedNewestFirst) {
@@ -130,15 +134,27 @@
     EXPECT_EQ(flags, 0u);
     // Handed over with exactly the reference the service gave.
     EXPECT_EQ(message->Release(), 0u);
+    // That message is gone, but its address and its answers are still in the variables. They get
+    // values that the next message should not answer, so that nothing left over is taken for its own.
+    message = nullptr;
+    value = 0;
+    given = -1;
+    id = 0;
+    flags = 9;
 
     // With one argument, value 0 carries an object that holds the argument as text, here 42 as
     // "42", and value 1 tells that an argument was given; without arguments both are 0.
     Arguments one(1);
     EXPECT_EQ(panelObject.CreateMessage(0, &one.params, &message), S_OK);
+    ASSERT_NE(message, nullptr);
     message->GetValue(0, &value);
     message->GetValue(1, &given);
+    message->GetId(&id);
     message->GetFlags(&flags);
+    // Without an object there is nothing to ask for its text below.
+    ASSERT_NE(value, 0);
     EXPECT_EQ(given, 1);
+    EXPECT_EQ(id, PanelMessage::Get());
     EXPECT_EQ(flags, 0x4u);
     // The message stores the interface pointer as a plain number, so its release below is separate
     // from that of the message.
